A kill can cut short library work that a TThread thread does on its way out. Only the cache release after a body that ends in the ordinary way is protected. The release in ExitThreadBody, the freeing of an exception that left Run, and the fatal end for an exception nobody took are exposed, so a kill can leave allocator or log locks held, or leave a process running that should have ended. All three should run to completion. A pending kill should still stop the thread before OnExit after a handled exception. In threads that run no TThread body, ExitThreadBody should behave as it does today.

The stop signal ends a thread by jumping from the handler back into the start routine. Whatever the thread is doing at that instant is abandoned, including any lock it holds. That is acceptable while the thread runs the program's own code, because the contract of Kill says so. It is not acceptable in the library's own steps, because the program cannot know when those take place.

The present code already recognises this in one place. After OnExit, _RunOnThread blocks the signal and then calls ReleaseThreadCaches, and the comment there says that a kill must not cut short a release that holds the allocator's or the library's locks. The same reasoning applies to three other stretches, and none of them blocks the signal.

The first is ExitThreadBody. It calls the same ReleaseThreadCaches and then jumps, but the signal is still let in, since UnblockStopSignal ran before the body started. Suppose a body calls ExitThreadBody and another thread calls Kill while the release is inside free with the allocator's lock taken. The handler jumps, the setjmp branch raises the finished event, and then std::free(jump) needs the lock that the thread itself abandoned. The thread may hang there, and so may any other thread that allocates.

The second is the end of the exception handler in _RunOnThread. When OnException returns true, leaving the catch block destroys the exception object and gives its memory back. That happens with the signal let in, so a kill can land in the middle of the object's destructor or of the allocator. The program has finished its part by then, so this is again work that belongs to the way out.

The third is EndUncaught. It asks for the process's end with the global log flushed first, and a kill that arrives meanwhile jumps out of a function that is declared never to return. The process then goes on after a failure that was meant to end it, perhaps with the log's locks held. The Kill call even succeeds, so nothing tells the program that the fatal end did not happen.

The rule I want is that, once the body has started, a stop is let in while the thread runs what the program supplies or waits without holding anything, and is held back in the steps on the way out that take locks. Blocking the signal is enough to get this. A stop sent to a blocked thread stays pending and is delivered as soon as the signal is unblocked, so a kill is delayed but not lost.

A scope object that blocks in its constructor and unblocks in its destructor looks tempting, but it does not suit this file. Both the handler and ExitThreadBody leave by longjmp, and jumping over an object with a non-trivial destructor is undefined in C++. Plain calls to BlockStopSignal and UnblockStopSignal avoid adding such objects. I also decide against a thread-local flag that remembers whether the signal is blocked. A body may change its own signal mask, and the flag would then be wrong, whereas a call to pthread_sigmask is right in any case.

For ExitThreadBody the steps depend on whether stop_jump is set. When it is, the signal is blocked, the caches go and the thread jumps with the signal still blocked. There is no need to unblock it first, because the handler would only jump to the same place. The setjmp branch raises the finished event, which is what the kill step waits for, so a kill sent during the release completes normally. When stop_jump is null, the handler does nothing in that thread anyway, so I call ReleaseThreadCaches and return without touching the mask.

The exception path needs a little more care, because two functions of the program run inside the handler. OnException and the process-wide callback may wait, so a kill has to reach them as it does now. I move that part into DealWithException, which runs both with the signal let in and blocks it only on return. RunBody then leaves the catch block with the stop held back, so the exception is freed undisturbed, and lets the stop in again before OnExit.

That unblocking depends on the local variable threw. A body that returns normally has never blocked the signal here, so an unconditional call would cost each thread a system call for nothing. One small side effect remains: a body that blocked the stop signal itself and then threw finds it unblocked in OnExit. I accept that, because TakeLockKillable already unblocks the signal in the same way when it finds the lock taken.

As an example, take a body that throws an object whose destructor sets a first mark, sleeps for 100 ms and sets a second mark, with an OnException that returns true. If Kill arrives during the sleep, the present lines jump out at once, so the first mark is set and the second is not. Under the new lines the destructor finishes and both marks are set. The pending stop is then taken at UnblockStopSignal, so OnExit does not run, just as it does not run today for a thread killed at that point.

As a second example, take a body that throws 1, with an OnException that returns false and no callback installed. Without a kill both versions reach EndUncaught and the process ends with status 255. With a kill during the flush, the present lines can jump back into the start routine and the process survives. Under the new lines the signal is blocked as the first action of EndUncaught, and the process ends as it should. The thread that called Kill is still waiting at that moment, and it goes down with the process.

Several things must stay as they are. The exit code is 0 after a handled exception, because code starts at 0 and the assignment from run never happens. An exception from the callback is still the one that EndUncaught describes, since the call is made inside that exception's own handler. DealWithException and RunBody are noexcept, so an exception thrown by OnException or OnExit still ends in std::terminate, as it does in the noexcept _RunOnThread. ReleaseThreadCaches probably does not throw, given that it is already called there outside any try block.

A test for the destructor case can be deterministic: the destructor signals that it has started, the test calls Kill, and then both marks are checked along with the absence of OnExit. For the fatal end, a child process can throw an exception whose what() parks for a while, and the test expects status 255 even though a kill arrives; whether what() is called at that point depends on the fatal handler and has to be checked. For ExitThreadBody in a plain thread, comparing the signal mask before and after the call is enough. A kill inside the cache release itself is a race, so a repeated stress run is probably the best that can be done for it.

@@ -77,14 +77,32 @@
   pthread_sigmask(how, &stop, nullptr);
 }
 
+// Once the body has started, a stop is let in while the thread runs what
+// the program supplies (Run, OnException, OnExit, the process-wide callback)
+// and where it waits without holding anything. The steps on the way out
+// that take the allocator's, the log's or the library's locks hold it back:
+// a kill jumps out of whatever it finds, and a lock held there stays held.
+// A stop sent meanwhile is pending and is taken once it is let in again.
+// Plain calls and no scope object, which the jump would leave undestroyed.
+void BlockStopSignal() noexcept { MaskStopSignal(SIG_BLOCK); }
 void UnblockStopSignal() noexcept { MaskStopSignal(SIG_UNBLOCK); }
+
+// Releases what the library keeps for the calling thread, at the end of its
+// body. The stop signal stays held back afterwards.
+void ReleaseCachesHeld() {
+  BlockStopSignal();
+  ReleaseThreadCaches();
+}
 
 // A thread's fatal failures end the process (the global log flushed); where
 // no logger takes Fatal records, these say why on standard error.
 
 // An exception of a thread's body (or of the callback that was to take it)
-// that nobody took: no record is written.
+// that nobody took: no record is written. A kill no longer takes effect
+// from here on: jumping out of the process's end would leave the process
+// running, perhaps with the global log's locks held.
 [[noreturn]] void EndUncaught() noexcept {
+  BlockStopSignal();
   IMPL::SeamFatalEnd(true, [](IMPL::fatal_line& line) noexcept {
     line.Text("an uncaught exception has occured (tid=")
         .Unsigned(static_cast<std::uint64_t>(pthread_self()))
@@ -98,6 +116,44 @@
   IMPL::SeamFatalEnd(true, [](IMPL::fatal_line& line) noexcept {
     line.Text("error occured while doing clear").CurrentException();
   });
+}
+
+// Deals with the exception that left Run, inside its handler: OnException
+// first, then the process-wide callback; with neither the process ends. A
+// stop is let in while those two run. It is held back on return, for the
+// end of the caller's handler, which destroys and frees the exception.
+void DealWithException(TThread* thread, const IMPL::thread_entries& entries) noexcept {
+  if (!entries.on_exception(thread)) {
+    const ThreadExceptionCallback callback = exception_callback.load(std::memory_order_acquire);
+    if (!callback) EndUncaught();
+    try {
+      callback();
+    } catch (...) {
+      EndUncaught();
+    }
+  }
+  BlockStopSignal();
+}
+
+// Runs the body and the hooks that follow it, then releases the thread's
+// caches. The result is the exit code, 0 after an exception. Returns with
+// the stop signal held back.
+int RunBody(TThread* thread, const IMPL::thread_entries& entries) noexcept {
+  int code = 0;
+  bool threw = false;
+  try {
+    code = entries.run(thread);
+  } catch (...) {
+    DealWithException(thread, entries);
+    threw = true;
+  }
+  // The exception is gone: a stop held back meanwhile is taken now.
+  if (threw) UnblockStopSignal();
+  entries.on_exit(thread);
+  // A kill that comes from here on waits until the thread looks for the
+  // object's lock.
+  ReleaseCachesHeld();
+  return code;
 }
 
 // Takes the object's lock without counting in as one of its waiters: the
@@ -131,8 +187,16 @@
 }
 
 void ExitThreadBody() {
-  ReleaseThreadCaches();
-  if (jmp_buf* const jump = stop_jump) longjmp(*jump, -1);
+  jmp_buf* const jump = stop_jump;
+  if (!jump) {
+    // No TThread body runs here: the stop handler does nothing in this
+    // thread, and its signal mask is left alone.
+    ReleaseThreadCaches();
+    return;
+  }
+  // Held back over the jump too: the stop would only lead to the same place.
+  ReleaseCachesHeld();
+  longjmp(*jump, -1);
 }
 
 void* ThreadStartRoutine(void* argument) {
@@ -152,6 +216,9 @@
   if (setjmp(*jump) != 0) {
     // Stopped by the signal or by ExitThreadBody: only the finished event.
     // The killer holds the object's lock, so the record is still there.
+    // ExitThreadBody comes here with the stop signal held back: a kill sent
+    // since then waits for this event too, and its signal goes with the
+    // thread.
     // A kill must not run the library's releases on the victim's behalf.
     stop_jump = nullptr;
     IMPL::DisarmThreadEndRelease();
@@ -181,31 +248,10 @@
   // Resolved by Resume: the owner may delete the object from now on, and
   // its destructors rewrite the virtual table pointer as they run.
   const IMPL::thread_entries entries = imp->entries;
-  int code = 0;
-  try {
-    code = entries.run(this);
-  } catch (...) {
-    if (entries.on_exception(this)) {
-      code = 0;
-    } else if (const ThreadExceptionCallback callback = exception_callback.load(std::memory_order_acquire)) {
-      try {
-        callback();
-      } catch (...) {
-        EndUncaught();
-      }
-      code = 0;
-    } else {
-      EndUncaught();
-    }
-  }
-  entries.on_exit(this);
-  // A kill that comes from here on waits until the thread looks for the
-  // lock: it must not cut short a release that holds the allocator's or the
-  // library's locks.
-  MaskStopSignal(SIG_BLOCK);
-  // Before the end is announced: a caller that waited for it may go on to
-  // end the process, whose exit releases what these need.
-  ReleaseThreadCaches();
+  // The caches go in there, before the end is announced: a caller that
+  // waited for it may go on to end the process, whose exit releases what
+  // they need.
+  const int code = RunBody(this, entries);
 
   try {
     TakeLockKillable(lock_);
